Encrypting or decrypting a very long text goes wrong. Once the single-byte form of the text reaches 2 GiB, its length no longer fits the integer handed to OpenSSL. Depending on the size, the call gets a negative length, or just a small part of the text is processed and returned as if it were complete. Long texts should come through whole in both directions, and the cipher's working buffers should not grow with the text. Shorter texts must give exactly the same output as today, because other programs read and write the same ciphertext.

Cfb8 takes the complete input as one Bytes buffer and hands it to a single EVP_CipherUpdate call. OpenSSL declares the length parameter as an int, so the call contains static_cast<int>(in.size()). The cast is harmless up to 2147483647 bytes. From 2147483648 bytes on, the value no longer fits, and the code neither checks for that nor splits the input.

What happens next depends on the size. With the usual wrap-around, a buffer of 3221225472 bytes (3 GiB) becomes a length of -1073741824, which OpenSSL probably rejects, so Controlla would throw. A buffer of 4294967301 bytes, 4 GiB plus 5, becomes a length of 5. That call is perfectly valid and enciphers five bytes, and out.resize then shrinks the result to len + fine, which is 5. Encrypt encodes those five bytes as eight Base64 characters and returns them with no sign that the rest is gone.

Decrypt goes through the same function, so it has the same fault: of 4294967301 decoded bytes, it would return the text of the first five. This silent case is the serious one. The callers I know of return the result of Encrypt or Decrypt directly, so nothing there would notice that a result is far too short.

The smallest cure would be a loop around EVP_CipherUpdate inside Cfb8. It would give correct results, but it would keep the full-size input and output buffers next to the converted string and the Base64 string. Those copies hurt most at exactly the lengths that fail today. Throwing on an oversized input would be simpler still, but it only replaces a lost text with a refused one, and neither the cipher nor Base64 sets such a limit.

I therefore want the cipher and the encoding to work on pieces of bounded size. CFB-8 suits this well, because each byte depends only on the key and on the feedback from preceding ciphertext bytes, and the OpenSSL context carries that feedback from one update to the next. Cfb8 becomes a small class: its constructor calls Prepara and initialises the context once, and its Passa method transforms one piece in place. Creating a new context for every piece would restart from the starting vector and change the ciphertext, so there has to be one object per call of Encrypt or Decrypt.

The piece size has to respect Base64 as well. Base64 pads its last group whenever the input is not a multiple of three bytes, so a badly chosen cut would put "=" in the middle of the result. PezzoBytes is 3 * 256 * 1024, which is 786432 bytes, and PezzoBase64 is the matching 1048576 characters. Each full piece is then a whole number of groups, and only the last piece can end in padding. Both sizes are far below the int limit, so the cast that remains in Passa is safe for the pieces that Encrypt and Decrypt give it.

For the text of 4294967301 CP1252 bytes, Encrypt makes 5461 full pieces and a last one of 262149 bytes. Together they encode to 5726623068 characters, which is the right length for the whole text and needs no padding, since the byte count is divisible by three. The reserve call in Encrypt asks for exactly that length up front.

An ordinary input shows what must not move. A text of 786433 ASCII characters fits one update today and gives 1048580 characters ending in "==". With pieces, the first 786432 bytes give 1048576 characters, and the last byte gives four more, also ending in "==". Because the feedback continues across the cut, the joined string is identical. A one-letter text uses a single piece and still gives four characters.

Decrypt needs some care at its end. Today an input of fewer than four characters decodes to nothing and returns empty text before the cipher is touched. I keep that by cutting cifrato down to complete groups first and returning early if none are left. This also guarantees that the loop never passes an empty last piece, for instance when a full piece is followed by two stray characters. Padding inside the input stays harmless: a padded group simply decodes to fewer bytes, and the next piece continues with the same cipher state.

Converting the deciphered text piece by piece is safe because zel::Cp1252ToUtf8 maps every single byte on its own, so no character can straddle a cut. The opposite conversion is different: UTF-8 characters can be several bytes long, and cutting there would need its own care. Encrypt therefore still converts the whole text first and cuts only the single-byte result. That string and the returned text naturally still grow with the input, while the piece buffer does not.

Two details of the old function are no longer needed. CFB-8 produces as many bytes as it receives and holds nothing back, so EVP_CipherFinal_ex has no output to collect, and the 16 spare bytes in the output buffer serve no purpose. EVP_CipherUpdate may read and write the same buffer, so Passa needs no second one. In Encrypt the enciphered bytes overwrite the plain ones in pezzo, so the separate OPENSSL_cleanse there has nothing left to clear. Decrypt still cleanses each piece, and still only after the conversion has read it through its view.

Tests do not need gigabytes, because the cut lies at 786432 bytes. Texts of 786431, 786432 and 786433 characters should be encrypted and compared with reference output recorded from the present code, which is correct at those sizes. A round trip alone is not enough: if both directions wrongly restarted the cipher at each piece, it would still succeed. I would add a text with accented characters around the cut, a ciphertext of 1048576 characters followed by two stray ones, and the short inputs of under four characters.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into Base64 ciphertext and back, using OpenSSL for the cipher and the digest.
  * Both directions meet in Cfb8, which has Prepara derive key and starting vector from the pass
  * phrase and then runs the cipher one way or the other. Encrypt converts to CP1252, enciphers and
- * encodes; Decrypt takes the same steps in reverse order. No state is kept between calls, and
+ * encodes; Decrypt takes the same steps in reverse order. The cipher and the encoding work on pieces
+ * of bounded size, so a text may be longer than an int can count. No state is kept between calls, and
  * failures reported by OpenSSL surface as std::runtime_error.
  */
 #include "libs/foundation/core/ZelXDK.Crypto.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// OpenSSL takes lengths as int, so a text goes through the cipher in pieces. PezzoBytes is a multiple
+// of 3, which makes every full piece a whole number of Base64 groups; PezzoBase64 is the length of
+// the same piece in characters.
+constexpr std::size_t PezzoBytes = 3 * 256 * 1024;
+constexpr std::size_t PezzoBase64 = PezzoBytes / 3 * 4;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -68,22 +75,30 @@
 
 // CFB-8 works byte by byte, so the output is as long as the input and needs no padding. The
 // direction flag must match the data, while key and starting vector are the same both ways.
-Bytes Cfb8(const Bytes& in, std::string_view frase, bool cifra) {
-    Segreto<24> chiave;
-    Segreto<16> iv;
-    Prepara(frase, chiave, iv);
-    auto ctx = NuovoContesto();
-    Controlla(EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cfb8(), nullptr, chiave.b.data(), iv.b.data(), cifra ? 1 : 0));
-    Bytes out(in.size() + 16);
-    int len = 0, fine = 0;
-    Controlla(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())));
-    Controlla(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fine));
-    out.resize(static_cast<std::size_t>(len + fine));
-    return out;
-}
+class Cfb8 {
+    CtxPtr ctx = NuovoContesto();
+
+public:
+    Cfb8(std::string_view frase, bool cifra) {
+        Segreto<24> chiave;
+        Segreto<16> iv;
+        Prepara(frase, chiave, iv);
+        Controlla(EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cfb8(), nullptr, chiave.b.data(), iv.b.data(), cifra ? 1 : 0));
+    }
+
+    // Transforms at most PezzoBytes bytes in place. The context carries the feedback on to the next
+    // piece, so the pieces of a text must come in order and through the same object. No byte is held
+    // back, so there is no final block to collect.
+    void Passa(Bytes& pezzo) {
+        int len = 0;
+        Controlla(EVP_CipherUpdate(ctx.get(), pezzo.data(), &len, pezzo.data(), static_cast<int>(pezzo.size())));
+    }
+};
 
 constexpr std::string_view Alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Pads the last group when b is not a whole number of 3-byte groups, so a text that is encoded in
+// pieces has to be cut at multiples of three bytes.
 std::string Base64(const Bytes& b) {
     std::string out;
     out.reserve((b.size() + 2) / 3 * 4);
@@ -132,24 +147,38 @@
     if (testo.empty())
         return {};
     const std::string ansi = zel::Utf8ToCp1252(testo);
-    Bytes chiaro(ansi.begin(), ansi.end());
-    const Bytes cifrato = Cfb8(chiaro, Key, true);
-    OPENSSL_cleanse(chiaro.data(), chiaro.size());
-    return Base64(cifrato);
+    Cfb8 cfb(Key, true);
+    std::string out;
+    out.reserve((ansi.size() + 2) / 3 * 4);
+    Bytes pezzo;
+    for (std::size_t i = 0; i < ansi.size(); i += PezzoBytes) {
+        const std::string_view parte = std::string_view(ansi).substr(i, PezzoBytes);
+        pezzo.assign(parte.begin(), parte.end());
+        // The enciphered bytes take the place of the plain ones.
+        cfb.Passa(pezzo);
+        out += Base64(pezzo);
+    }
+    return out;
 }
 
 std::string TRZel4Crypto::Decrypt(std::string_view cifrato) const {
     if (cifrato.empty())
         return {};
-    const Bytes dati = DaBase64(cifrato);
     // Fewer than four characters make no complete group, so such input gives empty text without
     // reaching the cipher.
-    if (dati.empty())
+    const std::string_view gruppi = cifrato.substr(0, cifrato.size() / 4 * 4);
+    if (gruppi.empty())
         return {};
-    Bytes chiaro = Cfb8(dati, Key, false);
-    std::string out = zel::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(chiaro.data()), chiaro.size()));
-    // Must come after the conversion, which reads chiaro through a view.
-    OPENSSL_cleanse(chiaro.data(), chiaro.size());
+    Cfb8 cfb(Key, false);
+    std::string out;
+    for (std::size_t i = 0; i < gruppi.size(); i += PezzoBase64) {
+        Bytes pezzo = DaBase64(gruppi.substr(i, PezzoBase64));
+        cfb.Passa(pezzo);
+        // CP1252 has one byte per character, so no character is split between two pieces.
+        out += zel::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(pezzo.data()), pezzo.size()));
+        // Must come after the conversion, which reads pezzo through a view.
+        OPENSSL_cleanse(pezzo.data(), pezzo.size());
+    }
     return out;
 }
 
